The code that picks a suite's architectures and components spells out the same steps twice: gather one field of the entries into a set, turn it into a list, sort it. The pool file list and the message lines each sort their entries by hand as well. The ordering of published output therefore rests on four separate copies that can drift apart. Please have each of these two rules stated once and shared by the functions that need it. This is a cleanup: the lists, their order and the message text must stay as they are.

The four functions I want to touch all produce sorted output, and each one arranges the sorting itself. indexArchitectures and suiteComponents both fill a QSet<QString> from one field of every entry, take its values, sort them and work from the result. indexFileList and entryLines both call std::sort with entryBefore on a local list and then loop over it. So there are really two rules here, each written out twice.

This matters because the order is part of what the repository publishes. repository.cpp uses suiteComponents when it builds the indexes and again when it prints the sources entry for users, and it uses indexArchitectures to decide which indexes exist. If one copy of the rule changed, for example to a different comparison, the other would silently keep the old behaviour. A reader also has to compare the two loops to learn that they differ only in the field they read, the starting content of the set and the treatment of "all".

For the first pair I add sortedValues in the anonymous namespace. It takes a starting set of names, the entries and a pointer to a QByteArray member of RepositoryEntry, and it returns the distinct values in QString's order. A pointer to member fits because architecture and component are both plain QByteArray fields, so the call site simply names the field. A lambda would allow more, but neither caller needs a computed value. A helper that only sorts a finished set would be smaller, yet it would leave the two gathering loops in place.

The starting set exists for suiteComponents. That function includes the component being published even when no entry has it yet, and passing {component} states exactly that. Adding the component to the finished list instead would need a check for duplicates and a second sort. indexArchitectures has nothing to start from, so it passes {}.

The remaining difference is "all". Today the loop skips entries whose architecture is "all" before they reach the set. With the shared helper, "all" does reach the list and indexArchitectures takes it out with removeAll afterwards. I prefer this to giving the helper a value to exclude, because only one of its two callers has such a value. The comparison moves from the raw bytes to the decoded text, which makes no difference for the ASCII names that Debian architectures have. Removing an element from a sorted list leaves the rest sorted, so no second sort is needed.

Take entries with the architectures arm64, all, amd64 and amd64. The present loop puts arm64 and amd64 into concrete, and the function returns amd64, arm64. With the new lines sortedValues returns all, amd64, arm64, and removeAll leaves amd64, arm64, which is the same answer. If every entry is "all", concrete is empty today and the function returns the single name "all". Afterwards the list is empty once "all" is removed, and the same conditional supplies "all" again. An empty list of entries takes that path too.

For suiteComponents, take the component main and entries in contrib and main. The present set starts with main, gains contrib, and the result is contrib, main. sortedValues starts from the same set, inserts the same decoded values and sorts them with the same std::sort call, so it returns the same two names. With no entries at all, both forms return just main.

For the second pair I add sortedEntries next to entryBefore. It takes its list by value, sorts that copy with entryBefore and returns it. entryLines already makes such a copy by hand because its parameter is const, so there the copy only moves into the helper. indexFileList currently sorts its local chosen in place, and it now hands chosen to the helper, which costs one extra copy of the list. The fields are implicitly shared QByteArrays, so their bytes are not duplicated, and I accept that cost for a call that reads plainly in both loops. Sorting through a pointer would avoid the copy, but entryLines would then still need its own.

std::sort is not stable, so entries that entryBefore treats as equal have no guaranteed order among themselves. That is true today and stays true. The helper receives the same sequence and runs the same algorithm with the same comparison, so I expect no change there either. An empty selection still gives an empty text from indexFileList, because the loop over an empty list appends nothing, and the joining in entryLines is not touched.

No signature changes, so the callers in repository.cpp compile and behave as before. Tests should pin the results rather than the helpers: mixed architectures including "all", only "all", no entries, and a published component that no entry has. For the other pair, I would pass the same entries in two different orders to indexFileList and entryLines and expect identical text each time. Using 1.9 and 1.10 of one package would also show that the order follows dpkg's version comparison and not the bytes.

@@ -33,6 +33,27 @@
     // the strings.
     const int order = compareVersions(one, two);
     return order != 0 ? order < 0 : a.architecture < b.architecture;
+}
+
+// The entries in the order of entryBefore. The list is taken by value, so the caller's own list
+// keeps its order.
+QList<RepositoryEntry> sortedEntries(QList<RepositoryEntry> entries)
+{
+    std::sort(entries.begin(), entries.end(), entryBefore);
+    return entries;
+}
+
+// The distinct values that field has in the entries, together with names, sorted. E.g. names
+// {"main"} and entries of the components "main" and "contrib" give "contrib", "main".
+QStringList sortedValues(QSet<QString> names, const QList<RepositoryEntry> &entries,
+                         QByteArray RepositoryEntry::*field)
+{
+    for (const RepositoryEntry &entry : entries)
+        names << QString::fromUtf8(entry.*field);
+    // A QSet has no order of its own, so the list is sorted to come out the same on every run.
+    QStringList sorted = names.values();
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
 }
 
 bool sameKey(const RepositoryEntry &a, const RepositoryEntry &b)
@@ -198,28 +219,18 @@
 
 QStringList indexArchitectures(const QList<RepositoryEntry> &entries)
 {
-    QSet<QString> concrete;
-    for (const RepositoryEntry &entry : entries) {
-        // Architecture-independent packages get no index of their own; indexFileList puts them
-        // into every concrete one.
-        if (entry.architecture != "all")
-            concrete << QString::fromUtf8(entry.architecture);
-    }
-    QStringList sorted = concrete.values();
-    std::sort(sorted.begin(), sorted.end());
+    QStringList architectures = sortedValues({}, entries, &RepositoryEntry::architecture);
+    // Architecture-independent packages get no index of their own; indexFileList puts them into
+    // every concrete one.
+    architectures.removeAll(QStringLiteral("all"));
     // With only "all" packages, or none, the suite still gets one index, for "all".
-    return sorted.isEmpty() ? QStringList{QStringLiteral("all")} : sorted;
+    return architectures.isEmpty() ? QStringList{QStringLiteral("all")} : architectures;
 }
 
 QStringList suiteComponents(const QList<RepositoryEntry> &entries, const QString &component)
 {
     // The component being published is included even before it has any entry.
-    QSet<QString> components{component};
-    for (const RepositoryEntry &entry : entries)
-        components << QString::fromUtf8(entry.component);
-    QStringList sorted = components.values();
-    std::sort(sorted.begin(), sorted.end());
-    return sorted;
+    return sortedValues({component}, entries, &RepositoryEntry::component);
 }
 
 QByteArray indexFileList(const QList<RepositoryEntry> &entries, const QString &component, const QString &architecture)
@@ -232,20 +243,17 @@
             && (architecture.isEmpty() || entry.architecture == architecture.toUtf8() || entry.architecture == "all"))
             chosen << entry;
     }
-    std::sort(chosen.begin(), chosen.end(), entryBefore);
     QByteArray list;
     // Each file ends with a newline, so an empty selection gives the empty text.
-    for (const RepositoryEntry &entry : chosen)
+    for (const RepositoryEntry &entry : sortedEntries(chosen))
         list += entry.filename + '\n';
     return list;
 }
 
 QString entryLines(const QList<RepositoryEntry> &entries)
 {
-    QList<RepositoryEntry> sorted = entries;
-    std::sort(sorted.begin(), sorted.end(), entryBefore);
     QStringList lines;
-    for (const RepositoryEntry &entry : sorted)
+    for (const RepositoryEntry &entry : sortedEntries(entries))
         lines << QStringLiteral("  ") + entryName(entry);
     return lines.join(QLatin1Char('\n'));
 }
